The contract of the parameter decoders says that text which is not well-formed UTF-8, or which holds a NUL character, is refused. The tests cover this too thinly. `IsCleanUtf8` has no test of its own, parameter names are not tried with bad bytes, and the limit at U+10FFFF is not pinned from either side. Please cover the check itself at its boundaries, and cover names as well as values in both form input and JSON bodies, including input that must still be accepted. A slip here would let broken text into an /api call or turn away valid text.

The header makes one promise about text for both decoders: they refuse text that is not UTF-8 or that holds a NUL character. It also declares `IsCleanUtf8`, whose comment is more precise: no overlong forms, no surrogates, no code points above U+10FFFF and no NUL. The malformed form inputs around the end of the `bad` list include a surrogate, `a=%ed%a0%80`, and a NUL, `a=%00`. Both stand in the value of `a`, so neither says anything about a bad byte in a parameter name.

That gap matters because a name and a value are separate pieces of text once the form input is split at `=`. A decoder could check the value and forget the name, and `a=%00` would still be refused as expected. With `%00=1` and `%ff=1` in the list, such a decoder fails the test, because `Form` would report `ok` as true where the test expects false. I also add `%c0%af=1`, so that an overlong name is covered as well as a plainly invalid byte.

The upper limit needs a pair of inputs. `%F4%8F%BF%BF` is U+10FFFF, the last valid code point, and `%f4%90%80%80` would be U+110000, the first one past it. I expect the first to come back as the four bytes `\xf4\x8f\xbf\xbf` and the second to be refused. Testing only the refusal would let a check pass that rejects the lead byte `\xf4` altogether. The accepted input also uses `%C3%A9` as its name, so it shows that a non-ASCII name is valid when it is properly escaped.

I test `IsCleanUtf8` directly as well, instead of sending every boundary through the decoders. A failure there points at the check itself, whereas a refused query string can have several causes. The accepted side takes the lowest and highest code points of each sequence length, starting at U+0001 because NUL is excluded, plus U+D7FF and U+E000 on either side of the surrogates. The refused side takes their neighbours: `\xc1\xbf`, for example, is an overlong U+007F, while `\xc2\x80` is a valid U+0080.

The argument is a `std::string_view`, so the length has to decide where the text ends. A view of one byte over `\xc3\xa9` must be refused, although the byte that would complete the sequence lies right behind it in memory. Similarly, a view of three bytes over `a\0b` must be refused for its NUL. If I passed that literal as a plain `const char*`, the view would end after `a` and the test would prove nothing.

For JSON bodies I put each unclean text once into a member's value and once into its name. I build the bodies as `std::string`, because that keeps the length when the text is a NUL. An accepted body with the name `\xc3\xa9` and the value `\xf4\x8f\xbf\xbf` stands beside the refusals. Without it, a decoder that turned away non-ASCII bodies in general would satisfy the new cases. The NUL here is a raw byte; I leave the JSON escape for it alone, since the header does not say clearly enough how it is treated.

Failure messages need some care, because several of these texts are invalid UTF-8 and one holds a NUL. In the new loops over raw bytes I pass them through `::testing::PrintToString` as a `std::string`, which shows such bytes as escapes. The new form inputs are plain ASCII with percent escapes, so the existing message prints them readably.

The expectations rest on the header's wording, so the decoders themselves should not have to change. They probably call `IsCleanUtf8` for names and values alike, but that still has to be checked by running the tests. The opening comment describes the order of the tests, so it has to mention the direct check between the single values and the decoders.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parameter decoders from the single value up to several sources in a row. The first
  * tests fix which JSON type a piece of text becomes and compare integers with a strict jsoncpp
- * reader set up here; the next ones pass query strings and JSON bodies through the decoders, both
- * accepted and refused. The last test chains the decoders over one params object and one pair of
+ * reader set up here. Then the UTF-8 check is tried by itself. The next tests pass query strings
+ * and JSON bodies through the decoders, both accepted and refused.
+ * The last test chains the decoders over one params object and one pair of
  * slots, because a repeated key must be noticed across sources as well as within one.
  */
 #include "host/wire/request_params.h"
@@ -124,6 +125,30 @@
   EXPECT_TRUE(DecodeParamValue(fine).isArray());
 }
 
+TEST(IsCleanUtf8, HoldsAtTheEdgesOfTheCodePointRange) {
+  // The first and last code points of each sequence length, and the two around the surrogates.
+  for (const char* text : {"\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsCleanUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  const char* bad[] = {
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+      "\x80",              // continuation byte alone
+      "\xe2\x82",          // cut sequence
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(IsCleanUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // The length of the view decides: one ends inside a sequence, the other goes on past a NUL.
+  EXPECT_FALSE(IsCleanUtf8(std::string_view("\xc3\xa9", 1)));
+  EXPECT_FALSE(IsCleanUtf8(std::string_view("a\0b", 3)));
+}
+
 TEST(DecodeFormParams, DecodesPercentPlusAndTypes) {
   bool ok = false;
   // Six keys: "flag" has no '=' and gets an empty string, and the empty piece between the two
@@ -166,6 +191,11 @@
       "a=%00",        // NUL
       "a=b c",        // raw space
       "a=\xc3\xa9",   // raw non-ASCII is not allowed in a query
+      // Above U+10FFFF, then names, which are held to the same rule as values.
+      "a=%f4%90%80%80",
+      "%ff=1",
+      "%c0%af=1",
+      "%00=1",
   };
   for (const char* encoded : bad) {
     bool ok = true;
@@ -174,6 +204,8 @@
   }
   bool ok = false;
   EXPECT_EQ(Form("a=%C3%A9", &ok)["a"].asString(), "\xc3\xa9");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Form("%C3%A9=%F4%8F%BF%BF", &ok)["\xc3\xa9"].asString(), "\xf4\x8f\xbf\xbf");
   EXPECT_TRUE(ok);
 }
 
@@ -192,6 +224,18 @@
     Json::Value p(Json::objectValue);
     EXPECT_FALSE(DecodeJsonObjectParams(body, &p)) << body;
   }
+  // Unclean text in a member's value and in its name; std::string keeps the NUL in the body.
+  const std::string unclean[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                 std::string(1, '\0')};
+  for (const std::string& text : unclean) {
+    for (const std::string& body : {"{\"a\":\"" + text + "\"}", "{\"" + text + "\":1}"}) {
+      Json::Value p(Json::objectValue);
+      EXPECT_FALSE(DecodeJsonObjectParams(body, &p)) << ::testing::PrintToString(body);
+    }
+  }
+  Json::Value clean(Json::objectValue);
+  ASSERT_TRUE(DecodeJsonObjectParams("{\"\xc3\xa9\":\"\xf4\x8f\xbf\xbf\"}", &clean));
+  EXPECT_EQ(clean["\xc3\xa9"].asString(), "\xf4\x8f\xbf\xbf");
   // A key also given in the query string.
   Json::Value with_query(Json::objectValue);
   with_query["api"] = "x";
